read_updater_config and build_updater each repeat the same checks by hand: is the plug-in value an object, is the "updater" entry there, does each setting exist, and does it have the right JSON type. The two functions write these tests in opposite senses, which makes the conditions long and hard to compare, and a later change to one can easily miss the other. Please make both functions share one rule for finding a setting of the expected type, so that each shows only its own policy. Accepted settings, skipped entries and defaults must stay exactly as they are.

Both functions take their input from the same place, the "updater" entry of the plug-in settings, and both start with the same question: is the plug-in value an object, does it have "updater", and is that entry an object too? read_updater_config asks this through two early returns. build_updater asks it through an if nested in another if, with an initialiser in the inner condition. After that, each setting gets the same pair of tests again, a comparison with end() and a type test, five times over the two functions.

The repetition hides what really differs. read_updater_config is strict: without a string "pubkey" and a non-empty "endpoints" array whose first element is a string, it gives std::nullopt. build_updater is lenient: it skips whatever has the wrong type and carries on. That difference is deliberate, and the comments in both functions describe it. At present a reader has to separate it from the end() comparisons, which are negated in one function and not in the other.

What the two functions share is the lookup, so that is the part I want to extract. A small file-local function, typed_member, takes a JSON value, a key and the wanted value_t, and returns a pointer to the member, or null when the value is not an object, the key is absent or the type differs. A null pointer suits both policies: the strict function returns early on it, and the lenient one puts it in an if and moves on. The object test belongs inside typed_member, because the plug-in value itself may be something other than an object, and then the lookup of "updater" can use the same function as the settings below it.

I considered building the settings on top of read_updater_config, since it already yields an endpoint and a trimmed key. That would change results. It keeps only the first endpoint, while build_updater collects each string in the list, and it refuses input that build_updater tolerates. Parsing everything into one richer record would have to carry both policies and would probably be longer than what it replaces. I also leave the call to trim_unicode_space in both functions, because they treat the result differently: read_updater_config tests it for emptiness, while build_updater stores it as it is.

Comparing type() with a value_t is equivalent to the present tests for the types used here. is_object, is_string, is_array and is_boolean each correspond to exactly one value_t. The same would not hold for is_number, which covers several, so typed_member is not a drop-in replacement for a general number test. Neither function needs one. An explicit null also behaves as before: its type is null, so it counts as a setting of the wrong type.

Take an "updater" entry with "pubkey" set to " abc " and "endpoints" set to [7, "feed"]. Today read_updater_config finds both members, sees that element 0 is a number and returns std::nullopt, while build_updater skips the 7, stores "feed" as the only endpoint and sets the key to "abc". With typed_member both lookups succeed, the test of element 0 still fails in the strict function, and the loop in the lenient one still keeps just "feed". If "requireSignedVersion" is the string "no", the present is_boolean test rejects it and require_signed_version stays true; the new lookup returns null for it, and the value stays true as well.

The order of the conditions in read_updater_config still matters. The pointer to the array has to be tested before empty(), and empty() before element 0 is read, so the existing comment about that order remains accurate and stays. The returned pointers refer into the JSON that the caller passed in or that the services hold, and they are used only within the same function, so no lifetime question arises.

The signatures stay the same, so the start-up step and the update check, which rely on these functions, need no change. Tests should pin down the boundary between the two policies: a plug-in value that is an array, an "updater" entry that is a string, an empty endpoint list, a first endpoint that is not a string with a valid one after it, and a "requireSignedVersion" of the wrong type. Each should give the same result before and after.

@@ -18,6 +18,22 @@
 
 namespace app::updates {
 
+namespace {
+
+using JsonType = platform::Json::value_t;
+
+// The member of value under key, or null when value is no object, the key is missing or the member
+// has another type.
+const platform::Json* typed_member(const platform::Json& value, const char* key, JsonType type)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+} // namespace
+
 UpdatesState& updates_state(ipc::AppHandle& app) { return app.states().state<UpdatesState>(); }
 UpdateServices& update_services(ipc::AppHandle& app) { return app.states().state<UpdateServices>(); }
 
@@ -35,17 +51,14 @@
 
 std::optional<UpdaterConfig> read_updater_config(const platform::Json& plugins)
 {
-    if (!plugins.is_object())
+    auto up = typed_member(plugins, "updater", JsonType::object);
+    if (!up)
         return std::nullopt;
-    auto up = plugins.find("updater");
-    if (up == plugins.end() || !up->is_object())
-        return std::nullopt;
-    auto key = up->find("pubkey");
-    auto eps = up->find("endpoints");
+    auto key = typed_member(*up, "pubkey", JsonType::string);
+    auto eps = typed_member(*up, "endpoints", JsonType::array);
     // The list must be known to be non-empty before element 0 is read. Only that first endpoint
     // has to be a string here, while build_updater takes each string in the list.
-    if (key == up->end() || !key->is_string() || eps == up->end() || !eps->is_array() || eps->empty()
-        || !(*eps)[0].is_string())
+    if (!key || !eps || eps->empty() || !(*eps)[0].is_string())
         return std::nullopt;
     auto trimmed = platform::trim_unicode_space(key->get_ref<const std::string&>());
     if (trimmed.empty())
@@ -150,17 +163,16 @@
     // Entries of the wrong type are skipped, not refused: require_signed_version then keeps its
     // default of true, and an endpoint list left empty makes make_updater fail with Config.
     UpdaterSettings s;
-    if (services.plugins.is_object())
-        if (auto up = services.plugins.find("updater"); up != services.plugins.end() && up->is_object()) {
-            if (auto eps = up->find("endpoints"); eps != up->end() && eps->is_array())
-                for (const auto& e : *eps)
-                    if (e.is_string())
-                        s.endpoints.push_back(e.get<std::string>());
-            if (auto k = up->find("pubkey"); k != up->end() && k->is_string())
-                s.pubkey = platform::trim_unicode_space(k->get_ref<const std::string&>());
-            if (auto r = up->find("requireSignedVersion"); r != up->end() && r->is_boolean())
-                s.require_signed_version = r->get<bool>();
-        }
+    if (auto up = typed_member(services.plugins, "updater", JsonType::object)) {
+        if (auto eps = typed_member(*up, "endpoints", JsonType::array))
+            for (const auto& e : *eps)
+                if (e.is_string())
+                    s.endpoints.push_back(e.get<std::string>());
+        if (auto k = typed_member(*up, "pubkey", JsonType::string))
+            s.pubkey = platform::trim_unicode_space(k->get_ref<const std::string&>());
+        if (auto r = typed_member(*up, "requireSignedVersion", JsonType::boolean))
+            s.require_signed_version = r->get<bool>();
+    }
     s.timeout = kUpdaterTimeout;
     s.headers.emplace_back("User-Agent", kUserAgent);
     s.current_version = services.app_version;
